Building the link bar does avoidable work for every link. Each caption is copied into a new string and then set on its label twice, because the plain text format is applied after the text. Each object name is formatted from a pattern, and each link gets an input filter object of its own. The bar is a child of the main window, so this work probably delays the window's first appearance. Please make construction cheaper. Captions, object names, positions, colours and the pressed and released signals, from mouse or keyboard, must stay as they are.

The loop in the LinkBar constructor is the place in this code where the same work repeats per item. It runs once per bar rather than on every click, so it is a startup path and not a hot loop in the strict sense. It still matters, because the search window creates the bar as its child, probably before that window is shown. The comment on the width field already shows the same concern: it avoids measuring text before the window is on the screen.

The clearest waste is in how a link label receives its caption. The label is constructed with the text while its format is still the default AutoText, so QLabel checks whether the caption might be rich text. Then setTextFormat(Qt::PlainText) changes the format, and QLabel applies a changed format by setting its existing text again. The caption is therefore processed twice, and the first pass is discarded. Creating the label empty, choosing the format and alignment, and then calling setText once gives the same final state.

The strings are the second cost. QString::fromUtf16 allocates and copies each caption from the constexpr table, and QStringLiteral("Label2_%1").arg(i) scans a pattern and allocates a new string for each name. The separators do the same with Label1_%1. All of these values are fixed, so I can hold them as QStringLiteral, whose characters live in static data. A label that takes such a string shares that data. Writing the names out also lets someone search for Label2_4 and find the link it belongs to.

QString cannot sit in the present constexpr table in a portable way, so the table has to change form. A namespace-scope array of QString values would compile, but it would add construction at program start and destruction at exit. I prefer a function named Links that returns a std::array, called once by the constructor. The name stays apart from LinkBar::Links through the same :: qualification the constructor uses today. The local array goes away when the constructor ends, while the labels keep their strings.

The third cost is one LinkInput object per link. Each is a QObject parented to its label, and the objects differ only in index_. One filter can watch all seven labels, which saves six object allocations. The shared filter then has to learn which link an event belongs to, so it keeps the label pointers in bar order and searches for the watched object. That search comes after the checks on event type and button, so paint, enter and leave events never reach it. The filter's cost for those events stays what it is now; I claim no gain there.

A press on Flash shows that the result is the same. Today its own LinkInput holds index_ 4 and emits pressed(4). With the shared filter, the search passes the labels at 0 to 3, stops at 4, and emits pressed(4) too. The release goes to the same label, so it emits released(4). A right-button press returns false before any search, as it does now. The extra price is at most seven pointer comparisons per left press or release, which is negligible beside the repaint that a press probably causes.

Construction of the MTV link shows the saving. Under the present lines its caption is copied, set as AutoText, checked for markup, and set again as plain text, and its name is built from the pattern with i equal to 3. Under the new lines the label takes the literal MTV once, already as plain text, and the literal name Label2_3. The widths keep their values and order, so link 0 still spans x 2 to 30 and the last link still ends at x 266.

Lifetime needs some care. The filter can no longer be a child of one label, so it becomes a child of the bar, which also owns the labels. Qt copes with either side of an event filter being destroyed first, so the order in which the bar deletes its children does not matter. The search has no end check, which is safe because watch stores the pointer before it installs the filter, and watch is the only place that installs it.

The order of calls inside watch also has to hold. The mouse filter is installed first and PressableLabel::Make follows, as today, so the relative order of any filter that Make installs is unchanged. Make also still runs after the caption has been set, which matters if it reads the text for the accessible name. The keyboard callback captures its index and the bar, and emits pressed and then released as before.

A test should find Label2_0 to Label2_6 and Label1_0 to Label1_5 by name, and compare captions, the plain text format and geometry. It should then send a left press and release to each link and expect one pressed and one released signal with that link's index. A right press should emit neither. Since the index now comes from a search, checking all seven links is worthwhile, including the first and the last. The keyboard route deserves one case as well.

@@ -20,23 +20,37 @@
 const QColor PressedLinkText{0, 0, 255};
 
 struct Link {
-    const char16_t *caption;
-    int width; // from the design: no text is measured before the window is on the screen
+    QString caption;
+    QString name;      // object name of the link's label
+    QString separator; // object name of the "|" before the link, null for link 0
+    int width;         // from the design: no text is measured before the window is on the screen
 };
+// String literals, whose characters the labels share instead of copying. A function, so that no
+// string is constructed at program start.
 // Positions come from these widths alone: link 0 spans x 2 to 30, separator 0 spans 30 to 40, link
 // 1 starts at 40. All seven links and six separators end at x 266.
-constexpr Link Links[LinkBar::Links] = {{u"歌库", 28},  {u"电视", 28}, {u"电影", 28}, {u"MTV", 30},
-                                        {u"Flash", 34}, {u"帮助", 28}, {u"关于", 28}};
+std::array<Link, LinkBar::Links> Links() {
+    return {{{QStringLiteral("歌库"), QStringLiteral("Label2_0"), QString(), 28},
+             {QStringLiteral("电视"), QStringLiteral("Label2_1"), QStringLiteral("Label1_0"), 28},
+             {QStringLiteral("电影"), QStringLiteral("Label2_2"), QStringLiteral("Label1_1"), 28},
+             {QStringLiteral("MTV"), QStringLiteral("Label2_3"), QStringLiteral("Label1_2"), 30},
+             {QStringLiteral("Flash"), QStringLiteral("Label2_4"), QStringLiteral("Label1_3"), 34},
+             {QStringLiteral("帮助"), QStringLiteral("Label2_5"), QStringLiteral("Label1_4"), 28},
+             {QStringLiteral("关于"), QStringLiteral("Label2_6"), QStringLiteral("Label1_5"), 28}}};
+}
 
 // Passes a left press and its release on a link to the bar; the release comes to the pressed
 // link wherever the pointer is.
 class LinkInput : public QObject {
 public:
-    // Parented to the label, so the filter is destroyed together with the link it watches.
-    LinkInput(QLabel *label, int index, LinkBar *bar) : QObject(label), index_(index), bar_(bar) {
+    // One filter serves all the links. Parented to the bar, which owns the links as well.
+    explicit LinkInput(LinkBar *bar) : QObject(bar), bar_(bar) {}
+
+    void watch(QLabel *label, int index) {
+        labels_[index] = label;
         label->installEventFilter(this);
         // The keyboard and a screen reader press it as the mouse does.
-        PressableLabel::Make(label, [index, bar] {
+        PressableLabel::Make(label, [index, bar = bar_] {
             emit bar->pressed(index);
             emit bar->released(index);
         });
@@ -45,22 +59,26 @@
 protected:
     // Only left-button presses and releases are taken. The release reaches this label because Qt
     // sends a release to the widget that received the press.
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonRelease)
             return false;
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // Only labels given to watch() send their events here, so the search always ends.
+        int index = 0;
+        while (labels_[index] != watched)
+            ++index;
         if (event->type() == QEvent::MouseButtonPress)
-            emit bar_->pressed(index_);
+            emit bar_->pressed(index);
         else
-            emit bar_->released(index_);
+            emit bar_->released(index);
         // Consumed, so the QLabel itself never sees the left button.
         return true;
     }
 
 private:
-    int index_;
+    std::array<const QObject *, LinkBar::Links> labels_{}; // in bar order
     LinkBar *bar_;
 };
 } // namespace
@@ -70,11 +88,13 @@
     Shape5->setObjectName(QStringLiteral("Shape5"));
     Shape5->setBorderColor(PressedLinkText);
     Shape5->hide();
+    const std::array<Link, Links> links = ::Links();
+    LinkInput *input = new LinkInput(this);
     int left = 2;
     for (int i = 0; i < Links; ++i) {
         if (i > 0) {
             QLabel *bar = new QLabel(QStringLiteral("|"), this);
-            bar->setObjectName(QStringLiteral("Label1_%1").arg(i - 1));
+            bar->setObjectName(links[i].separator);
             bar->setGeometry(left, 0, SeparatorWidth, LinkHeight);
             bar->setAlignment(Qt::AlignCenter);
             SetLabelTextColour(bar, Skin::HeadingText);
@@ -82,16 +102,18 @@
             Label1[i - 1] = bar;
             left += SeparatorWidth;
         }
-        QLabel *link = new QLabel(QString::fromUtf16(::Links[i].caption), this);
-        link->setObjectName(QStringLiteral("Label2_%1").arg(i));
+        QLabel *link = new QLabel(this);
+        link->setObjectName(links[i].name);
+        // The format comes before the caption: a label sets its text again when the format changes.
         link->setTextFormat(Qt::PlainText);
         link->setAlignment(Qt::AlignCenter);
-        link->setGeometry(left, 0, ::Links[i].width, LinkHeight);
+        link->setText(links[i].caption);
+        link->setGeometry(left, 0, links[i].width, LinkHeight);
         link->setCursor(Qt::PointingHandCursor);
         SetLabelTextColour(link, LinkText);
-        new LinkInput(link, i, this);
+        input->watch(link, i);
         Label2[i] = link;
-        left += ::Links[i].width;
+        left += links[i].width;
     }
     // Raised above the labels created after it. Passing mouse events through lets the frame cover
     // a link without catching its release.
